Changing the size of the page loses the place the reader is looking at. The scroll positions stay at their old pixel values while the page grows or shrinks beneath them, so the text being read slides away and has to be found again. With Ctrl and the wheel, the spot under the pointer should stay under the pointer. With the zoom buttons and keys, the middle of the view should stay in the middle. Choosing a fit mode should keep the top of the view where it is on the page. All of this holds as far as the scroll range allows.

The size of the page is chosen in two functions here. `setFit` stores the mode and calls `measure`, and `setZoom` stores the new zoom and calls `measure`. Neither of them touches the scroll values. A scroll value is a count of pixels, and the same count means a different place on the page once the page has another size. The view therefore jumps to other content at every zoom step, and the jump is larger the further down the page the reader is.

An example makes this concrete. I take an A4 page on a 96 dpi screen, in a viewport of 800 by 600 pixels. At zoom 1 the page is about 1122 pixels high, and at 1.1 it is about 1234. With a vertical scroll value of 500, `paintEvent` puts the top of the page at 14 - 500 = -486, where 14 is the desk margin `around`. A pointer at y = 400 is then over the row 886 pixels down the page. After a step to 1.1 that row lies 974 pixels down, but the scroll value is still 500, so the row appears at y = 488. It has slipped 88 pixels below the pointer.

What has to survive the change is a place on the page expressed independently of its size. A fraction of the width and a fraction of the height do that. In the example, 886 / 1122 is about 0.7897, and multiplied by 1234 it gives 974. Adding the slip of 88 to the scroll value gives 588, and the row is back at y = 400. The margin must stay out of the fraction, because it is a fixed number of pixels that does not grow with the zoom. That is why I measure from the corner of the page and not from the start of the scrolled area.

The corner is already computed in `paintEvent`: centred when the page is narrower than the viewport, held at the margin otherwise, and shifted by the scroll values. The anchoring needs exactly the same rule, and a second copy of it could drift away from what is painted. I move the computation into a file-local function, `pageCorner`, and let `paintEvent` call it. The painted position stays the same, since the arithmetic is the same.

Around that I put a small file-local class, `PageAnchor`. It is built before the size changes and remembers the point in the viewport and the fractions of the page under it. Its `restore` is called afterwards with the new size. It works out where the place now lies, and it adds the distance from the remembered point to both scroll bars. The caller passes the page size in, because a helper outside the class has no access to the private `pageSize`. The class declaration needs no new member this way.

The simpler alternative is to multiply each scroll value by the ratio of the new zoom to the old one. That would hold roughly the top left corner of the view, not the pointer or the middle. It would also scale the margin, and it would go wrong when the page passes from centred to scrolled, because the left offset then stops depending on the viewport's width. Working from the actual corner before and after handles that transition without a special case.

Which point to hold depends on how the size is changed. `PagesWindow` has buttons and keys that call `zoomIn` and `zoomOut`, and those carry no position, so the middle of the viewport is the natural choice. I put that into `setZoom`, which both of them probably go through. In the same example, the middle of the viewport is at y = 299, and a step from 1 to 1.1 moves the vertical scroll value from 500 to 578.

For `setFit` I hold the top of the view instead. A reader who switches from the whole page to the fitted width wants to start reading at the top, and holding the middle would drop him halfway down the sheet. With a scroll value of 0, the anchor lies 14 pixels above the page. Enlarging the page asks for a slightly negative scroll value, which the scroll bar clamps to 0. Further down, the place is kept. At a page height of 2244 and a value of 400, the top of the view is 386 pixels into the page. If the fit brings the height to 1122, that becomes 193, and the value goes to 207. Today it would stay at 400, about twice as far down the page.

Ctrl with the wheel does have a position, so `wheelEvent` builds its own anchor from `event->position()` before it calls `zoomIn` or `zoomOut`. These two first hold the middle, and the wheel's anchor then corrects both scroll bars to the pointer. The intermediate position does no harm: `restore` starts from the scroll values as they are at that moment, and the fractions were taken before anything moved. When there is no further step in that direction, the size is unchanged, the distance comes out as 0 and nothing scrolls.

The limits are those of the scroll bars. `QScrollBar::setValue` clamps to the range, so near an edge of the page, or when the whole page fits, the place can only be held approximately. I do not clamp the fractions themselves. A pointer on the desk beside the page gives a fraction below 0 or above 1, and forcing it onto the page would pull the page's edge towards the pointer. The order matters too: `restore` has to run after `measure`, since `measure` probably sets the new ranges, and a value set earlier could be cut off by the old ones.

One consequence is that the `changed` callback, which `measure` probably calls, runs before the final scroll position is set. It is there to announce the page and the size, and both are already right at that moment, so I leave that order alone. Rounding to whole pixels can shift the place by about a pixel per step, which I accept.

A test should give the view a fixed size, set a scroll value well inside the range, and call `zoomIn`. It should then check that the fraction of the page at the middle is the same to within a pixel or two. A second case should send a Ctrl wheel event away from the middle and check the fraction under the pointer. A third should call `setFit` with `Fit::Width` from a scroll value of 0 and expect 0 afterwards. It is also worth pinning that a wheel step at the largest zoom leaves both scroll values as they were.

@@ -3,7 +3,8 @@
  * the scroll ranges. renderPage paints the page into a pixmap through a ScreenPage and keeps it
  * until the page or the pixel size changes. paintEvent places that pixmap, with a shadow, on a
  * desk-coloured background. The wheel and keys scroll, turn pages and zoom, and changed is called
- * after the page or the size changes.
+ * after the page or the size changes. A PageAnchor keeps the place being read in view while the
+ * zoom or the fit mode changes.
  */
 #include "ui/paper/page_view.h"
 
@@ -27,6 +28,42 @@
 // The steps are sorted ascending, as the binary searches in zoomIn and zoomOut need. The first and
 // last steps also bound any fitted zoom.
 constexpr double zoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+/** Where the left upper corner of a page of this size lies in the viewport. */
+QPoint pageCorner(const QAbstractScrollArea& area, const QSize& page) {
+  // The page is centred when it is narrower than the viewport, otherwise held at the desk margin,
+  // and in both cases shifted by the scroll values.
+  const int left = std::max(around, (area.viewport()->width() - page.width()) / 2);
+  return {left - area.horizontalScrollBar()->value(), around - area.verticalScrollBar()->value()};
+}
+
+/** Holds the place of the page that lies at one point of the viewport while the page's size changes. */
+class PageAnchor {
+ public:
+  /** page: the size before the change. */
+  PageAnchor(const QAbstractScrollArea& area, const QSize& page, const QPoint& point)
+      : area_(area), point_(point) {
+    // The place is kept as fractions of the page, which mean the same at every size. On the desk
+    // beside the page they are below 0 or above 1.
+    const QPoint inside = point - pageCorner(area, page);
+    place_ = QPointF(double(inside.x()) / page.width(), double(inside.y()) / page.height());
+  }
+
+  /** Scrolls the place back to its point, as far as the ranges allow. page: the size after the change. */
+  void restore(const QSize& page) const {
+    const QPoint inside(qRound(place_.x() * page.width()), qRound(place_.y() * page.height()));
+    const QPoint slipped = pageCorner(area_, page) + inside - point_;
+    QScrollBar* const across = area_.horizontalScrollBar();
+    QScrollBar* const down = area_.verticalScrollBar();
+    across->setValue(across->value() + slipped.x());
+    down->setValue(down->value() + slipped.y());
+  }
+
+ private:
+  const QAbstractScrollArea& area_;
+  const QPoint point_;
+  QPointF place_;
+};
 
 }  // namespace
 
@@ -51,8 +88,12 @@
 }
 
 void PageView::setFit(Fit fit) {
+  // The top of the view is held, not its middle: a page shown from its top stays there when it is
+  // fitted to the width.
+  const PageAnchor top(*this, pageSize(), QPoint(0, 0));
   fit_ = fit;
   measure();
+  top.restore(pageSize());
 }
 
 void PageView::zoomIn() {
@@ -70,10 +111,13 @@
 }
 
 void PageView::setZoom(double zoom) {
+  const PageAnchor middle(*this, pageSize(), viewport()->rect().center());
   // Any chosen zoom leaves fitting, so a resize keeps it.
   fit_ = Fit::Free;
   zoom_ = zoom;
   measure();
+  // Only now do the scroll ranges suit the new size.
+  middle.restore(pageSize());
 }
 
 double PageView::dotsPerInch() const {
@@ -130,10 +174,7 @@
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), look::line);
   const QSize size = pageSize();
-  // The page is centred when it is narrower than the viewport, otherwise held at the desk margin,
-  // and in both cases shifted by the scroll values.
-  const QPoint at(std::max(around, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value(),
-                  around - verticalScrollBar()->value());
+  const QPoint at = pageCorner(*this, size);
   // The shadow is the page's rectangle moved 3 pixels down and right, drawn under the page.
   painter.fillRect(QRect(at + QPoint(3, 3), size), look::faintInk);
   painter.drawPixmap(at, painted_);
@@ -149,12 +190,18 @@
   viewport()->update();
 }
 
-/** The wheel goes on to the next page at a page's end; with Ctrl it changes the size. */
+/** The wheel goes on to the next page at a page's end; with Ctrl it changes the size around the pointer. */
 void PageView::wheelEvent(QWheelEvent* event) {
   const int turned = event->angleDelta().y();
   QScrollBar* const bar = verticalScrollBar();
   if (event->modifiers() & Qt::ControlModifier) {
-    if (turned != 0) turned > 0 ? zoomIn() : zoomOut();
+    if (turned != 0) {
+      // zoomIn and zoomOut hold the middle of the view. This anchor is taken before they scroll, so
+      // restoring it afterwards holds the place under the pointer instead.
+      const PageAnchor pointer(*this, pageSize(), event->position().toPoint());
+      turned > 0 ? zoomIn() : zoomOut();
+      pointer.restore(pageSize());
+    }
   } else if (turned < 0 && bar->value() == bar->maximum()) {
     setPage(page_ + 1);
   } else if (turned > 0 && bar->value() == 0 && page_ > 0) {
